When git runs merge-review as its merge driver, it passes temporary files. Conflict messages name no file, and read and write failures name only the temporary one, so someone merging several reviews cannot tell which one a message concerns. Add a `--path NAME` option that makes these messages use NAME, with the side for a failed file. An `--output` destination is still named as given. Show the option in the help's driver line.

The conflict message is built from the conflict alone: for "requirement 4: answer" it reads "both changed requirement 4: answer; ours is kept." In a git merge that touches several review files, the driver runs once per file, so such lines can follow one another with nothing to tell them apart. The failure messages do name a file, but they take it from the positional arguments, and under the documented driver line those are the temporary files that git puts in for `%O`, `%A` and `%B`. A name like that means nothing to the user and is probably gone once the merge ends.

The command cannot work out the real name from its three arguments, so it has to be told. Git already offers it as `%P`, the path of the merged file in the repository, so a `--path` option that takes it fits the driver line directly. Using the value of `--output` as the display name would be wrong, because that option also decides where the merge is written. A fourth positional argument would break the rule that the command takes three files. The name is for messages only: reading still uses `files.at(i)` and writing still uses `output`.

For a failed read, the path alone would hide which of the three inputs is at fault. I therefore add the side, in the words of the usage. With `--path docs/a.review.json` and an unreadable third file `.merge_file_x`, the message today starts with ".merge_file_x: could not be read". With the option it starts with "docs/a.review.json (THEIRS): could not be read", with native separators. The conflict above becomes "docs/a.review.json: both changed requirement 4: answer; ours is kept." Conflicts carry no side, because they concern the merged file as a whole.

A failed write needs one distinction. Without `--output` the destination is the second file, so it is named as the OURS side. With `--output` the user chose the destination, and the message should go on naming that file even when `--path` is given. An absent or empty `--path` leaves every message worded as it is today, so driver lines already configured keep working. The conflict text also stays in a single `arg` call with both strings, so a percent sign followed by a digit in the path is not taken for a placeholder.

The synopsis, the option list and the description all have to mention the option, and the suggested driver line should pass `--path %P`, since that is where it matters most. A test should pin down the conflict line with and without the option, a failed read of THEIRS with it, and a failed write both with and without `--output`. It should also check that the exit status and the merged bytes are the same with and without `--path`.

@@ -25,6 +25,15 @@
     // Fewer or more than three is a usage error, shown with the help.
     if (files.size() != 3)
         return command.usageError(console, u"merge-review takes three files: BASE OURS THEIRS."_s);
+    // git hands its driver temporary files; --path is the name the user knows the review file by.
+    // The messages then give it, with the side as the usage names it.
+    const QString path = QDir::toNativeSeparators(parser.value(u"path"_s));
+    const auto sideName = [&files, &path](int side) {
+        if (path.isEmpty())
+            return QDir::toNativeSeparators(files.at(side));
+        const QString names[] = {u"BASE"_s, u"OURS"_s, u"THEIRS"_s};
+        return u"%1 (%2)"_s.arg(path, names[side]);
+    };
     Review sides[3];
     for (int i = 0; i < 3; ++i) {
         // An empty BASE (no common ancestor) is an empty review.
@@ -32,7 +41,7 @@
             continue;
         const ReviewReading read = readReview(files.at(i));
         if (!read.ok) {
-            console.error(u"%1: could not be read: %2."_s.arg(QDir::toNativeSeparators(files.at(i)), read.reason));
+            console.error(u"%1: could not be read: %2."_s.arg(sideName(i), read.reason));
             // The first failed read ends the run, before anything is written.
             return Status::Failed;
         }
@@ -44,12 +53,18 @@
     const ReviewMerge merge = mergeReviews(sides[0], sides[1], sides[2]);
     QString error;
     if (!writeFileSafely(output, reviewBytes(merge.merged), &error)) {
-        console.error(u"%1: could not be written: %2"_s.arg(QDir::toNativeSeparators(output), error));
+        // A file chosen with --output is named as it was given, whatever --path says.
+        const QString name = parser.isSet(u"output"_s) ? QDir::toNativeSeparators(output) : sideName(1);
+        console.error(u"%1: could not be written: %2"_s.arg(name, error));
         return Status::Failed;
     }
     // Conflicts are said on standard error, one line each, and do not undo the write already done.
-    for (const QString &conflict : merge.conflicts)
-        console.error(u"both changed %1; ours is kept."_s.arg(conflict));
+    for (const QString &conflict : merge.conflicts) {
+        if (path.isEmpty())
+            console.error(u"both changed %1; ours is kept."_s.arg(conflict));
+        else
+            console.error(u"%1: both changed %2; ours is kept."_s.arg(path, conflict));
+    }
     return merge.conflicts.isEmpty() ? Status::Done : Status::Found;
 }
 
@@ -59,7 +74,7 @@
 {
     return {u"merge-review"_s,
             u"Merge two review files that grew from one (git's merge driver)"_s,
-            u"[--output FILE] BASE OURS THEIRS"_s,
+            u"[--output FILE] [--path NAME] BASE OURS THEIRS"_s,
             u"Merges the review files OURS and THEIRS, which grew apart from BASE, and\n"
             "writes the result over OURS (or to FILE): each requirement's answer and state\n"
             "from the side that changed it; comments and their replies joined by id, none\n"
@@ -68,9 +83,12 @@
             "Where both sides changed the same answer, state or detail differently, ours is\n"
             "kept and the place is named. Exit status: 0 when the merge is clean, 1 when\n"
             "both sides changed the same thing, 2 when a file could not be read or written\n"
-            "(OURS is then untouched). As git's merge driver for *.review.json:\n"
-            "  git config merge.brevant-review.driver \"brevant-cli merge-review %O %A %B\""_s,
-            {{u"output"_s, u"Where the merge goes; over OURS when not given."_s, u"FILE"_s}},
+            "(OURS is then untouched). With --path, messages call the review file NAME,\n"
+            "since git hands its driver temporary files.\n"
+            "As git's merge driver for *.review.json:\n"
+            "  git config merge.brevant-review.driver \"brevant-cli merge-review --path %P %O %A %B\""_s,
+            {{u"output"_s, u"Where the merge goes; over OURS when not given."_s, u"FILE"_s},
+             {u"path"_s, u"What messages call the review file; git's %P."_s, u"NAME"_s}},
             run};
 }
 
